In ulx.conf, a UlxIni or LogFile value that begins with `~/` is kept literally, so `LogFile ~/ulx.log` names a file in a directory called `~`. One configuration that serves several users therefore cannot point each of them at a file of their own. Such a value, quoted or not, should mean the home directory of the user the module runs as, even when the environment has no usable HOME. If no home directory can be found, the line should give a warning and leave the setting as it was. Other values must be stored as they are today.

For UlxIni and LogFile, `Config::parse` removes the surrounding double quotes from the value, if there are any, and stores the rest with `*target = value`. Nothing between those two steps looks at the content. A tilde is special only to a shell, and no shell reads this file, so `~/ulx.log` stays a relative path whose first component is a directory literally named `~`. Whoever opens that path later probably fails, or finds a stray directory under the current one. The line itself gives no warning, although the user clearly meant something else.

The need comes from what these two settings are. `config.h` describes `ulxIni` as the value used when the environment has no ULXINI, and `logFile` as the log destination, with the empty string meaning standard error. Both are paths that differ naturally from user to user, while the configuration may well be shared. The `~/` form is the shortest notation people already know for that.

I want to expand the value at the point where it is stored, after the quotes are gone. `~/a b.log` and `"~/a b.log"` then behave alike, which matches the header's statement that a value in double quotes simply loses them. Leaving quoted values literal, as a shell does, would make quotes mean two things in this format. Expanding in the code that opens the files would need the same step for both settings, and the warning could no longer be attached to the line that caused it. `DefaultVoice` never enters the `target` branch, so its value still goes straight to `voiceOf`.

For the directory itself I take HOME first, because a user who sets it expects it to win. A module started by a service manager may have no HOME, though, and that setup is a likely one here. So when HOME is missing or is not an absolute path, I ask the password database through `getpwuid(getuid())` and accept its directory under the same condition. This requires `pwd.h` and `unistd.h`, which belong to the same POSIX C library that already supplies `strings.h`. `getpwuid` returns a pointer to static storage, so the directory is copied into a `std::string` before the function returns.

With HOME set to `/home/user`, the line `LogFile ~/ulx.log` gives `logFile` the value `~/ulx.log` today and `/home/user/ulx.log` afterwards. Trailing slashes are removed from the home directory before the two parts are joined, so `/home/user/` gives the same result. If HOME is `/`, the directory becomes empty and the value becomes `/ulx.log` with a single leading slash. That case relies on `find_last_not_of` returning `npos`, which wraps to 0 when 1 is added.

If neither source gives an absolute directory, storing the literal text would bring back the silent mistake. The line instead gets a warning that names the setting and the first 40 bytes of the value, and `continue` skips the assignment. Whatever an earlier line or the default put there remains, which is how the header says a bad value is treated. The comparison is against exactly `~/`, so a lone `~` and a form such as `~name/x` are stored unchanged. Anyone who really has a directory called `~` can still reach it by writing `./~/x`.

The fuzz target parses text and then parses a second text with another `Config`, probably to check that the values survive being written out and read again. An expanded value always begins with `/`, so a second pass finds no tilde at its start and leaves it alone. A refused value is never stored, so it cannot reappear in the second text either. The result is therefore stable in both cases.

A test should set HOME itself and pin down the expanded path for both settings, with and without quotes, as well as the cases of a trailing slash and of HOME being `/`. It should also check that `/var/log/x`, `~` and `a/~/b` are stored unchanged. With HOME unset, the expected directory has to come from the password database, because it depends on the machine. The refusal is harder to provoke, since it needs a user with no usable entry there.

@@ -2,10 +2,12 @@
 #include "config.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include "protocol.h"
 
@@ -18,6 +20,32 @@
 // A configuration is a few lines: what is beyond this (a device, a wrong
 // file) is not read.
 const size_t kMaxBytes = 1 << 20;
+
+// The home directory of the user the module runs as: HOME, or the password
+// database when HOME holds no absolute path (a service may start without
+// it). No slash at its end, so that "/" gives ""; false when neither has one.
+bool homeDirectory(std::string *home) {
+    const char *directory = getenv("HOME");
+    if (!directory || directory[0] != '/') {
+        const struct passwd *user = getpwuid(getuid());
+        directory = user ? user->pw_dir : nullptr;
+    }
+    if (!directory || directory[0] != '/') return false;
+    *home = directory;
+    home->erase(home->find_last_not_of('/') + 1);
+    return true;
+}
+
+// Puts the home directory in place of the "~" of a path that begins with
+// "~/"; any other path stays as it is. False, the path untouched, when
+// there is no home directory to put.
+bool expandHome(std::string *path) {
+    if (path->compare(0, 2, "~/") != 0) return true;
+    std::string home;
+    if (!homeDirectory(&home)) return false;
+    path->replace(0, 1, home);
+    return true;
+}
 
 // 1..8 written in digits, or a voice name of the server (MALE1 ...);
 // 0 when neither.
@@ -107,6 +135,13 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (target) {
+            // Both are paths. No shell reads this file, so "~/" is ours to
+            // expand; kept as it is, it would name a directory called "~".
+            if (!expandHome(&value)) {
+                warn(key.substr(0, 40) + " \"" + value.substr(0, 40) +
+                     "\" needs a home directory, and none is known");
+                continue;
+            }
             *target = value;
             continue;
         }
